The benchmark engines exist so that one stream can go to each of them and the screens can be compared as text, but that comparison rests on habits, not on the code. Each engine's rowText applies the blank, '?' and trailing-space rules in its own way, so one adapter can drift from the others unnoticed. VthostEngine::write also silently loses most of a write longer than 65535 bytes, while the other engines accept any length. Please have the text rules applied in one place for all four engines, with rowText results unchanged, and let vthost take a write of any length in full.

The job of these adapters is to make four very different stores comparable. The same bytes go into each engine, and rowText returns a string that must differ only when the screens differ. Two things have to hold for that: every engine must receive the whole stream, and every row must become text by the same rules. At present neither is guaranteed by the structure of the code.

I start with the text rules. There are two of them, printable and trimmed, and they are free functions that each rowText has to remember to call. The vthost and floor versions loop over cells, mask the low byte, append printable of it and trim at the end. The libvterm version has the same loop around vterm_screen_get_cell. Each of them reads codes and formats text in the same statement.

The libtsm version does it differently again. It creates a string of 80 spaces, hands a pointer to that string to collectCell through TsmRow, and the callback applies printable and overwrites one character at a time. Trimming happens back in rowText. So the rule that an unwritten cell looks like a space exists twice on this path: once in printable, which maps zero to a space, and once in the initial fill of the string.

None of this gives a wrong row today, and I want to keep every result exactly as it is. The weakness is that a change to the rules has to be made consistently across four functions and a callback. If one adapter misses it, the agreement test reports a difference between engines that is really a difference between adapters. Worse, a rule applied too generously in one place could hide a real difference.

The second problem does change results. VthostEngine::write casts its size_t length to uint16_t before calling Console::write. The comment there states the limit, but nothing enforces it and nothing tells the caller. The other engines take a size_t length, so the interface promises more than this one adapter delivers. In a benchmark that is an awkward failure, because an engine that skips most of its input looks fast.

For the rows I separate reading from formatting. A small EngineRow holds one uint32_t code per column, all zero at first, and its text function is the only way to get a string out of it. The printable and trimmed rules become private static members of EngineRow, so an adapter can neither call one without the other nor skip them. What remains in each rowText is only what really differs, namely where that engine keeps its character codes.

I considered leaving the two functions free and adding one helper that takes a callable returning the code at a column. That suits three engines, but not libtsm, because tsm_screen_draw calls us and not the other way round. The libtsm path would still need a buffer and would stay the odd one out. An array of codes works for both directions: a loop can fill it, and so can a callback.

The vthost and floor engines both store PC text cells, with the character in the low byte and the attribute above it. Their loops are the same apart from the pointer, so EngineRow gets takeTextCells, which copies the low bytes of 80 cells. Cell is a typedef of uint16_t and the floor page is an array of uint16_t, so a const uint16_t pointer serves both. The masking then stands in one place too.

For libtsm, TsmRow now contains the EngineRow itself instead of a pointer to a string. The callback stores the raw first code, or zero when the cell has no characters, and leaves formatting to text. The column check stays, since it keeps the index inside the array of codes. A column that the drawing does not report keeps its initial zero, which reads as a space, just as the prefilled string gave a space before.

For long writes I pass the stream on in pieces of at most 65535 bytes. Rejecting a long write with an assertion would be simpler, but then the shared shape would still carry an exception for one engine, and every benchmark would have to know it. Splitting is safe because the console's EscapeState records where the interpreter is between any two bytes. feedInChunks already relies on this when it cuts a stream at arbitrary offsets.

The boundary needs some care. The loop runs only while the length is greater than 65535, and the remainder goes through the same single call as today. A write of up to 65535 bytes therefore makes exactly one Console::write call with the same arguments, and a zero-length write still makes its one call. That matters because Console::write also moves the BIOS cursor, and I do not want existing measurements to gain or lose calls.

With values, a write of 70000 bytes is narrowed to 4464 under the present cast, so the console sees the first 4464 bytes and the remaining 65536 vanish. With the loop, it receives 65535 bytes and then 4465, which add up to 70000. The worst case is a write of exactly 65536 bytes: it narrows to zero, so nothing is interpreted at all, whereas the loop delivers 65535 bytes and then one.

For a row, take a floor page whose row begins with the cells 0x0741, 0x0742 and 0x071B, followed by zeros. The present loop turns the low bytes into A, B and '?', appends 77 spaces and trims them, which gives "AB?". In the new form takeTextCells stores 0x41, 0x42, 0x1B and 77 zeros, and text applies the same mapping and the same trimming, so the result is again "AB?". A row of zeros gives an empty string both ways.

A test for the write should send vthost one stream longer than 65535 bytes and compare all 50 rows with those of the same stream fed through feedInChunks in small pieces. The two engines have to be built one after the other, since only one VthostEngine may exist at a time. An escape sequence lying across offset 65535 would pin down the cut itself. For the rows, the existing agreement test already reads all of them, and a few fixed expectations on the floor engine would cover the zero, '?' and trailing-space rules. No declaration in the header has to change, so the benchmarks call the engines as they do now.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// A row of nothing but spaces becomes an empty string, as find_last_not_of then returns npos.
-std::string trimmed(std::string text) {
-    size_t end = text.find_last_not_of(' ');
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    return text;
-}
-
-// Zero marks a cell never written in some engines and reads as a space; codes outside printable
-// ASCII become '?'.
-char printable(uint32_t code) { return code >= 0x20 && code < 0x7F ? char(code) : code == 0 ? ' ' : '?'; }
+// One row on its way from an engine to text. An engine only fills in the character codes it holds;
+// text is the one way to a string, so the rules by which rows are compared are the same for all.
+struct EngineRow {
+    uint32_t codes[benchColumns];  // one per column, zero until filled in
+
+    EngineRow() : codes() {}
+
+    // Fills the row from PC text cells: the low byte of a cell is its character, and the attribute
+    // above it is left out.
+    void takeTextCells(const uint16_t* cells) {
+        for (int column = 0; column < benchColumns; ++column) codes[column] = cells[column] & 0xFF;
+    }
+
+    std::string text() const {
+        std::string characters;
+        for (int column = 0; column < benchColumns; ++column) characters += printable(codes[column]);
+        return trimmed(characters);
+    }
+
+private:
+    // A row of nothing but spaces becomes an empty string, as find_last_not_of then returns npos.
+    static std::string trimmed(std::string characters) {
+        size_t end = characters.find_last_not_of(' ');
+        characters.resize(end == std::string::npos ? 0 : end + 1);
+        return characters;
+    }
+
+    // Zero marks a cell never written in some engines and reads as a space; codes outside printable
+    // ASCII become '?'.
+    static char printable(uint32_t code) {
+        if (code == 0) return ' ';
+        return code >= 0x20 && code < 0x7F ? char(code) : '?';
+    }
+};
 
 }  // namespace
 
@@ -56,7 +80,14 @@
 VthostEngine::~VthostEngine() { delete[] consoles; }
 
 void VthostEngine::write(const uint8_t* bytes, size_t length) {
-    // The length is narrowed to 16 bits, so one write must not exceed 65535 bytes.
+    // Console::write takes a 16-bit length, so a longer stream goes in as several writes. A cut may
+    // fall inside an escape sequence: the console keeps its state between any two bytes.
+    const size_t longestWrite = 0xFFFF;
+    while (length > longestWrite) {
+        consoles[0].write(bytes, uint16_t(longestWrite));
+        bytes += longestWrite;
+        length -= longestWrite;
+    }
     consoles[0].write(bytes, uint16_t(length));
 }
 
@@ -76,11 +107,9 @@
 }
 
 std::string VthostEngine::rowText(int row) const {
-    const Cell* cells = consoles[0].origin + row * benchColumns;
-    std::string text;
-    // The low byte of a cell is its character; the rest is left out of the text.
-    for (int column = 0; column < benchColumns; ++column) text += printable(cells[column] & 0xFF);
-    return trimmed(text);
+    EngineRow line;
+    line.takeTextCells(consoles[0].origin + row * benchColumns);
+    return line.text();
 }
 
 // ---- libvterm ---------------------------------------------------------------
@@ -101,15 +130,15 @@
 }
 
 std::string VtermEngine::rowText(int row) const {
-    std::string text;
+    EngineRow line;
     for (int column = 0; column < benchColumns; ++column) {
         VTermPos position = {row, column};
         VTermScreenCell cell;
         std::memset(&cell, 0, sizeof cell);
         vterm_screen_get_cell(screen, position, &cell);
-        text += printable(cell.chars[0]);
-    }
-    return trimmed(text);
+        line.codes[column] = cell.chars[0];
+    }
+    return line.text();
 }
 
 // ---- libtsm -----------------------------------------------------------------
@@ -118,19 +147,22 @@
 
 void ignoreReply(tsm_vte*, const char*, size_t, void*) {}
 
+// The row that rowText asks for, and what the drawing has reported of it so far.
 struct TsmRow {
     unsigned row;
-    std::string* text;
+    EngineRow line;
+
+    explicit TsmRow(int wantedRow) : row(unsigned(wantedRow)), line() {}
 };
 
 // tsm_screen_draw visits the whole screen, so this keeps just the wanted row and returns 0 to let
-// the drawing go on. The column check keeps the index inside the string, which rowText has already
-// sized to 80 spaces.
+// the drawing go on. The column check keeps the index inside the row's codes; a column that is
+// never reported keeps its zero and reads as a space.
 int collectCell(tsm_screen*, uint64_t, const uint32_t* ch, size_t length, unsigned, unsigned column, unsigned row,
                 const tsm_screen_attr*, tsm_age_t, void* data) {
     TsmRow* wanted = static_cast<TsmRow*>(data);
     if (row == wanted->row && column < unsigned(benchColumns)) {
-        (*wanted->text)[column] = printable(length > 0 ? ch[0] : 0);
+        wanted->line.codes[column] = length > 0 ? ch[0] : 0;
     }
     return 0;
 }
@@ -155,10 +187,9 @@
 }
 
 std::string TsmEngine::rowText(int row) const {
-    std::string text(benchColumns, ' ');
-    TsmRow wanted = {unsigned(row), &text};
+    TsmRow wanted(row);
     tsm_screen_draw(screen, collectCell, &wanted);
-    return trimmed(text);
+    return wanted.line.text();
 }
 
 // ---- floor --------------------------------------------------------------------
@@ -179,7 +210,7 @@
 }
 
 std::string FloorEngine::rowText(int row) const {
-    std::string text;
-    for (int column = 0; column < benchColumns; ++column) text += printable(page[row * benchColumns + column] & 0xFF);
-    return trimmed(text);
-}
+    EngineRow line;
+    line.takeTextCells(page + row * benchColumns);
+    return line.text();
+}
